Adding or deleting a colour stop in the gradient editor throws away the gradient being edited and puts a default one in its place, so a user who wants one more stop loses every colour already chosen. Keep the gradient. Adding should leave the existing stops alone, and deleting should remove the selected inner stop, or the one beside a selected end. A gradient still at its defaults may keep stepping to the next defaults, unless an inner stop is selected for deletion. The colour button should match the selected stop of a kept gradient. Closing the colour picker must not enable an add or delete button that cannot act.

The problem starts in switchToStops(). It calls resetColors() on the slider for the new count, reads m_stops back from that slider and sets the current colour to black. Both slotAddColor() and slotDeleteColor() consist of a switch on m_stops.size() that calls it, so every change of count starts from default colours. The comment above switchToStops() says openly that the colours of the slider shown before are not carried over.

For a user this makes the two buttons nearly useless after the first edit. Someone who loads a saved gradient and wants one more stop has to enter every colour again and drag every inner handle back. Since slotSave() takes the colours from the active slider, a click on add followed by save also replaces the stored gradient with defaults.

Take a loaded gradient of green at 0 and blue at 255. Today a click on add shows the three-stop slider with its defaults, which are black at 0, red at 122 and white at 255. Neither green nor blue survives. With the new code the result is green at 0, a stop at 127 with red 0, green 128 and blue 127, and blue at 255.

The position 127 comes from halving the gap of 255 with integer division. The colour is the linear blend at that position, rounded to the nearest value per channel. I choose a blend rather than a fixed colour because the gradient then looks practically the same after the click, and the user recolours the new stop from there. A default red in the middle of someone's green and blue would be another thing to undo.

The new stop goes into the widest gap. Placing it next to the selected stop is the obvious alternative, but colorStopsValid() requires each stop to be at least 11 above the one before, and a gap of less than 22 cannot take a stop in its middle. The widest gap always can. With four stops there are three gaps that sum to 255, so the widest is at least 85 and its middle is at least 42 from either side. If two gaps are equal, the left one is used.

For deletion the selected handle is the natural choice, and ColorStopSlider offers selectedHandle(). The end stops need a decision, because they are fixed at 0 and 255. Removing the colour of an end would mean stretching its neighbour out to the edge, and the first handle is probably selected just because nobody has chosen another. I therefore keep both ends and remove the inner stop beside the selected end, which is a clamp of the handle number to the range from 1 to the last inner stop.

As an example, take black at 0, green at 60, blue at 200 and white at 255, with the blue handle selected. Today a click on delete gives the three-stop defaults again, with red at 122. With the new code it gives black at 0, green at 60 and white at 255. If the black handle is selected instead, green is removed and blue stays at 200.

A gradient that nobody has touched is a separate case. From black and white, add currently leads to black, red and white, and further clicks lead to the four-stop and five-stop defaults. Those are useful starting points, and a blend would put a plain grey in the middle instead. I keep that behaviour while the colours and positions are still the slider's defaults. The exception is a deletion with an inner handle selected: that selection is a choice by the user, so it is honoured on a default gradient too.

To recognise defaults without copying their values into this file, I read the slider's colours, call resetColors() on it and compare the two lists. Resetting the slider being left does no harm, because its colours have already been read and switchToStops() resets a slider whenever it brings one in. The comparison has to cover index as well as the three channels, because a dragged handle with its original colour is an edit as well.

The colours have to come from colorList() of the active slider and not from m_stops. The latter is assigned on a load, a reset or a change of count, so it still holds the old values after the picker has recoloured a stop. Carrying m_stops over would keep the loaded gradient but silently lose the newest edits, which is the same fault in a less visible form.

I leave the body of switchToStops() as it is, and the two slots load the carried gradient after it returns. The header describes this method as starting the slider from its defaults, and that stays true. It also gives a safe fallback: if setColorList() refuses a list, the visible slider and m_stops already agree on a valid default gradient. Calling setPaletteInfoByMode0() from the slots would be shorter, but it shows the palette's delete button, which is wrong for a palette that was never loaded.

The colour button needs the same care. Black is set after every change of count today, which would be wrong over a green first stop, and the picker would open with a colour that the selected stop does not have. After carrying a gradient over I take the colour at selectedHandle(). I cannot make the new stop the selected one, because select() is private in the slider, so I read whichever handle it reports.

The two buttons have a related fault. setControlsEnabled(true) runs when the picker closes and enables both add and delete whatever the count is. With two stops delete then looks available although slotDeleteColor() does nothing, and with five stops the same holds for add. I derive both states from the count in one helper and use it on reset, on load, after a change of count and when the controls are unlocked. The palette's own delete button is not part of this and is treated as before.

Tests should pin down the green and blue case with its exact middle stop, checked through sigPaletteInfoByMode0 after a save, and a deletion with an inner handle and with an end handle selected. They should also recolour a stop before adding, to prove that later edits are carried. A default gradient should still step from two to five defaults by adding. Finally, opening and closing the picker with two stops should leave delete disabled, and with five stops it should leave add disabled. The signals and the public methods keep their signatures, so the dialog that owns the editor needs no change.

@@ -4,7 +4,8 @@
  * and this index decides what reset and save do. The size of m_stops selects the active slider,
  * which holds the colours that are saved. The owner loads a palette through the two setPaletteInfo
  * methods and gets the result by signal; separate signals tell it when to lock and unlock its own
- * controls around the colour picker.
+ * controls around the colour picker. Adding or deleting a stop carries an edited gradient over to
+ * the slider of the new size; a gradient still at its defaults is followed by the next defaults.
  */
 #include "UI/Palette/icustompalettewidget.h"
 
@@ -27,6 +28,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Built-in indexes run from 0 to 25; with the gradient's entry in front the combo holds 27
@@ -34,6 +37,102 @@
 const int kBuiltInCount = 26;
 
 using HsvSliderRow::percent;
+
+// The fewest and the most stops of a gradient. There is one slider for each count in between.
+const int kMinStops = 2;
+const int kMaxStops = 5;
+
+bool canAddStop(int count)
+{
+    return count >= kMinStops && count < kMaxStops;
+}
+
+bool canDeleteStop(int count)
+{
+    return count > kMinStops && count <= kMaxStops;
+}
+
+// Five stops leave no room for another and two are the minimum; with three or four both buttons
+// are enabled.
+void updateStopButtons(QPushButton *addButton, QPushButton *deleteButton, int count)
+{
+    addButton->setEnabled(canAddStop(count));
+    deleteButton->setEnabled(canDeleteStop(count));
+}
+
+QColor stopColor(const sRGB &stop)
+{
+    return QColor(stop.r, stop.g, stop.b);
+}
+
+// The colour that the picker would replace.
+QColor selectedStopColor(const ColorStopSlider *slider)
+{
+    return stopColor(slider->colorList().value(slider->selectedHandle()));
+}
+
+// Compares the positions too: a dragged handle is an edit even if no colour has changed.
+bool sameStops(const QList<sRGB> &a, const QList<sRGB> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const sRGB &x, const sRGB &y) {
+        return x.index == y.index && x.r == y.r && x.g == y.g && x.b == y.b;
+    });
+}
+
+// Puts a slider that is about to be left back to its defaults and tells whether it held anything
+// else. The sliders do not publish their defaults, so the comparison needs the reset.
+bool discardEdits(ColorStopSlider *slider)
+{
+    const QList<sRGB> stops = slider->colorList();
+    slider->resetColors();
+    return !sameStops(stops, slider->colorList());
+}
+
+// One colour channel, step entries into a gap of span entries, rounded to the nearest value.
+uchar blendChannel(int from, int to, int step, int span)
+{
+    return uchar((from * (span - step) + to * step + span / 2) / span);
+}
+
+// A stop halfway between two others, with the colour that the gradient has there.
+sRGB stopBetween(const sRGB &before, const sRGB &after)
+{
+    const int span = after.index - before.index;
+    const int step = span / 2;
+    sRGB stop;
+    stop.index = uchar(before.index + step);
+    stop.r = blendChannel(before.r, after.r, step, span);
+    stop.g = blendChannel(before.g, after.g, step, span);
+    stop.b = blendChannel(before.b, after.b, step, span);
+    return stop;
+}
+
+// Adds a stop in the middle of the widest gap, the leftmost one if several are equal. Up to four
+// stops share 255 entries, so that gap has at least 85 and the new stop always keeps the distance
+// that colorStopsValid() asks for.
+QList<sRGB> withStopAdded(QList<sRGB> stops)
+{
+    const auto gapAfter = [&stops](int k) { return stops.at(k + 1).index - stops.at(k).index; };
+    int widest = 0;
+    for (int k = 1; k + 1 < stops.size(); ++k) {
+        if (gapAfter(k) > gapAfter(widest))
+            widest = k;
+    }
+    const sRGB added = stopBetween(stops.at(widest), stops.at(widest + 1));
+    stops.insert(widest + 1, added);
+    return stops;
+}
+
+// Removes the selected stop. The end stops are fixed at 0 and 255, so with one of them selected
+// the inner stop beside it goes instead. Needs at least three stops.
+QList<sRGB> withStopRemoved(QList<sRGB> stops, int selected)
+{
+    const int lastInner = stops.size() - 2;
+    stops.removeAt(qBound(1, selected, lastInner));
+    return stops;
+}
 
 } // namespace
 
@@ -248,7 +347,7 @@
     const int n = m_stops.size();
     // Two stops give index 0 and five give index 3. Any other count gives null, which the callers
     // test for.
-    return n >= 2 && n <= 5 ? m_sliders[n - 2] : nullptr;
+    return n >= kMinStops && n <= kMaxStops ? m_sliders[n - kMinStops] : nullptr;
 }
 
 void ICustomPaletteWidget::resetGradient()
@@ -259,12 +358,12 @@
     // activeSlider() depends on that.
     m_stops = m_sliders[0]->colorList();
     setCurrentColor(Qt::black);
-    m_deleteColor->setEnabled(false);
-    m_addColor->setEnabled(true);
+    updateStopButtons(m_addColor, m_deleteColor, m_stops.size());
 }
 
 // Shows the slider for count stops, where count must be 2 to 5 to stay inside m_sliders. The new
-// slider starts from its own reset colours; those of the slider shown before are not carried over.
+// slider starts from its own reset colours; slotAddColor() and slotDeleteColor() load the edited
+// gradient into it afterwards.
 void ICustomPaletteWidget::switchToStops(int count)
 {
     ColorStopSlider *slider = m_sliders[count - 2];
@@ -289,12 +388,8 @@
     m_typeStack->setCurrentIndex(0);
     m_sliderStack->setCurrentIndex(n - 2);
     m_sliders[n - 2]->setColorList(colorList);
-    const sRGB &first = colorList.first();
-    setCurrentColor(QColor(first.r, first.g, first.b));
-    // Five stops leave no room for another and two are the minimum; with three or four both
-    // buttons are enabled.
-    m_addColor->setEnabled(n != 5);
-    m_deleteColor->setEnabled(n != 2);
+    setCurrentColor(stopColor(colorList.first()));
+    updateStopButtons(m_addColor, m_deleteColor, n);
     m_delete->show();
     return true;
 }
@@ -427,47 +522,51 @@
     emit sigDeletePalette();
 }
 
-// Goes up one stop per click. switchToStops() reads m_stops back from the new slider, so the next
-// click sees the new count. The buttons change only at the limits: leaving two stops allows
-// deleting, and reaching five ends adding.
+// Goes up one stop per click. An edited gradient keeps its stops and gets a new one in its widest
+// gap; a gradient still at its defaults is followed by the defaults of the larger slider.
+// switchToStops() reads m_stops back from the new slider, so the next click sees the new count.
 void ICustomPaletteWidget::slotAddColor()
 {
-    switch (m_stops.size()) {
-    case 2:
-        switchToStops(3);
-        m_deleteColor->setEnabled(true);
-        break;
-    case 3:
-        switchToStops(4);
-        break;
-    case 4:
-        switchToStops(5);
-        m_addColor->setEnabled(false);
-        break;
-    default:
-        break;
-    }
-}
-
-// The reverse of slotAddColor(): leaving five stops allows adding again, and reaching two ends
-// deleting. A call with two stops falls to the default and changes nothing.
+    const int count = m_stops.size();
+    ColorStopSlider *previous = activeSlider();
+    if (!previous || !canAddStop(count))
+        return;
+    // Read from the slider, because m_stops misses later edits, and before discardEdits() puts the
+    // slider back to its defaults.
+    const QList<sRGB> stops = previous->colorList();
+    const bool edited = discardEdits(previous);
+    switchToStops(count + 1);
+    updateStopButtons(m_addColor, m_deleteColor, m_stops.size());
+    // A refused list would leave the defaults, which m_stops already matches.
+    ColorStopSlider *next = activeSlider();
+    if (!edited || !next->setColorList(withStopAdded(stops)))
+        return;
+    m_stops = next->colorList();
+    setCurrentColor(selectedStopColor(next));
+}
+
+// The reverse of slotAddColor(): the other stops of an edited gradient stay where they are. A call
+// with two stops changes nothing.
 void ICustomPaletteWidget::slotDeleteColor()
 {
-    switch (m_stops.size()) {
-    case 3:
-        switchToStops(2);
-        m_deleteColor->setEnabled(false);
-        break;
-    case 4:
-        switchToStops(3);
-        break;
-    case 5:
-        switchToStops(4);
-        m_addColor->setEnabled(true);
-        break;
-    default:
-        break;
-    }
+    const int count = m_stops.size();
+    ColorStopSlider *previous = activeSlider();
+    if (!previous || !canDeleteStop(count))
+        return;
+    const QList<sRGB> stops = previous->colorList();
+    // Taken before discardEdits(), since a reset may also change the selection.
+    const int selected = previous->selectedHandle();
+    // Selecting an inner stop is a choice of what to delete, so it counts even among the default
+    // colours.
+    const bool innerSelected = selected > 0 && selected < count - 1;
+    const bool edited = discardEdits(previous);
+    switchToStops(count - 1);
+    updateStopButtons(m_addColor, m_deleteColor, m_stops.size());
+    ColorStopSlider *next = activeSlider();
+    if (!(edited || innerSelected) || !next->setColorList(withStopRemoved(stops, selected)))
+        return;
+    m_stops = next->colorList();
+    setCurrentColor(selectedStopColor(next));
 }
 
 void ICustomPaletteWidget::setControlsEnabled(bool enabled)
@@ -480,6 +579,10 @@
         w->setEnabled(enabled);
     for (ColorStopSlider *slider : m_sliders)
         slider->setEnabled(enabled);
+    // Unlocking must not offer a step that the number of stops rules out, such as deleting one of
+    // the last two.
+    if (enabled)
+        updateStopButtons(m_addColor, m_deleteColor, m_stops.size());
 }
 
 // Works as a toggle. Opening locks the controls here and, by signal, those of the owner, so that
